When a run of the callback_to_signal benchmark counts a wrong number of arrivals, its error says only "a call was lost". The same text appears when too many calls arrive, and it does not tell whether the baseline or our side went wrong. The error should name the first run that miscounts, its side, and the arrivals counted and expected, so that a failure can be traced.

CRoundTrips::Run reduces its result to the comparison arrived_ == kRounds, and CallbackToSignal folds the result of each run into one flag, are_whole. By the time the flag is read, the count, the side and the position of the run are gone, so "a call was lost" is the only thing left to say. That text is also a guess, because the comparison is false for a surplus as well as for a shortfall. A surplus is probably the likelier way to reach the message: loop_.exec() returns only once the loop is told to quit, which presumably happens when the count reaches kRounds, though that still has to be checked. A reader would then look for a missing call when there was one too many.

I keep the bool that Run returns, since the condition itself is right, and add a small member, Count, that puts the last count into words. It is read directly after Run returns, before another run can reset arrived_. In CallbackToSignal, a local lambda, run, takes the name of the side and the call, numbers the runs from 1, and builds the text for the first run that miscounts. Two separate flags would tell the sides apart but would still lose the count and the position. Simply rewording the message to "lost or repeated" would be correct but no more useful.

Only the first miscount is kept, because a surplus call that is still queued when one run ends may be delivered during the next. A later message could therefore blame the baseline for something our side caused. Every run still takes place after a miscount, as it does now: run calls trips.Run before it looks at the stored text. Pairs::Compare alternates the two operations, starting with the baseline, so odd run numbers belong to the baseline and even ones to ours.

Take kRounds as 20000 and suppose that our side counts 20001 arrivals in the second pair. At present the error reads "a call was lost". With the new text it reads "run 4 (ours): 20001 calls arrived instead of 20000". If the first baseline run ended with 19999, the old text would be the same, while the new one would be "run 1 (baseline): 19999 calls arrived instead of 20000". When every count is right, the text stays empty and SkipWithError is not called, just as are_whole stays true today.

The measurement should not shift noticeably. Each timed operation gains one increment and one check per run, not per round, and the string is built only for a run whose result is reported as an error anyway. The name "callback_to_signal" and the bar of 0.8 stay as they are, so the reported ratio keeps its name. I pass the text as c_str(), because the present call already hands SkipWithError a C string. A check of this change should force a surplus arrival on one side and compare the whole message, including the side and the run number.

@@ -65,6 +65,12 @@
         return arrived_ == kRounds;
     }
 
+    // What the last run counted, in words for the report of one that went wrong.
+    std::string Count() const
+    {
+        return std::to_string(arrived_) + " calls arrived instead of " + std::to_string(kRounds);
+    }
+
     void OnArrival()
     {
         if (++arrived_ == kRounds)
@@ -91,20 +97,27 @@
     QObject::connect(coordinator,
                      &Vantor::CJoystickKeyboardControlManager::SignalJoystickKeyboardControl,
                      &trips, &CRoundTrips::OnArrival);
-    bool are_whole = true;
+    std::string miscount;
+    int runs = 0;
+    // Keeps the first run that miscounts: a call too many may spill into the runs after it.
+    const auto run = [&](const char *side, auto call) {
+        ++runs;
+        if (!trips.Run(call) && miscount.empty())
+            miscount = "run " + std::to_string(runs) + " (" + side + "): " + trips.Count();
+    };
 
     Pairs::Compare(
         state, "callback_to_signal", 0.8,
         [&] {
-            are_whole &= trips.Run([&trips](int) {
+            run("baseline", [&trips](int) {
                 QMetaObject::invokeMethod(
                     &trips, [&trips] { trips.OnArrival(); }, Qt::QueuedConnection);
             });
         },
-        [&] { are_whole &= trips.Run([&driver](int round) { driver.Send(round); }); });
+        [&] { run("ours", [&driver](int round) { driver.Send(round); }); });
 
-    if (!are_whole)
-        state.SkipWithError("a call was lost");
+    if (!miscount.empty())
+        state.SkipWithError(miscount.c_str());
     Vantor::CJoystickKeyboardControlManager::DeleteInstance();
     KeyBoard_SetDriver(nullptr);
     Nim::Base::Log::SetSink(nullptr);
